The Direct3D 9 frame allocator treats the suggested frame count as a hard requirement. When video memory is too short for that many surfaces, Alloc fails with MFX_ERR_MEMORY_ALLOC, even if the request names a lower minimum that would still fit. Please let such a request succeed with a smaller pool, never below its minimum, and report the real number in NumFrameActual. This lets encoding start on a crowded graphics card. Requests without a minimum, requests whose minimum is not below the suggestion, and failures other than memory shortage should behave as they do now.

Alloc takes its pool size from one field. It copies request->NumFrameSuggested into n, allocates an id array of n entries and asks the service for n surfaces in a single CreateSurface call. If that call fails for any reason, Alloc releases whatever was made and returns MFX_ERR_MEMORY_ALLOC.

An mfxFrameAllocRequest also carries NumFrameMin, the smallest pool the requester can work with, and Alloc never looks at it. The response has NumFrameActual precisely so that the allocator can say how many frames it made. Today that field can only repeat the suggestion, so the room the interface leaves between the two numbers is lost.

Take a request with NumFrameSuggested 12 and NumFrameMin 4, on a device that has room for seven such surfaces. Now CreateSurface is called once with a back-buffer count of 11, it reports a memory shortage, and Alloc returns MFX_ERR_MEMORY_ALLOC. A pool of 6 would have satisfied the request, but nobody tries one.

The wanted behaviour is to try the suggested size first and to go down only when memory is what ran out. I describe the allowed sizes with a small PoolRange, holding a smallest and a largest count. For the request above it is 4 to 12. When NumFrameMin is zero the request states no usable minimum, so the range collapses to the suggested number alone, and the same happens when the minimum is above the suggestion. That keeps one attempt, and the present outcome, for callers that never fill in the minimum.

For the steps I considered going down by one surface at a time. That finds the largest pool that fits, but it may take many driver calls on a large request, and it uses up nearly all the memory that is left. The rest of the session probably needs some video memory too. Halving the surplus over the minimum is cheaper and tends to leave some headroom: from 12 with a minimum of 4 the sizes are 12, 8, 6, 5 and 4.

With the same example, the new code asks for 12, then 8, then 6. The back-buffer counts passed are 11, 7 and 5, because CreateSurface makes one more surface than that count. The third call fits, so Alloc returns MFX_ERR_NONE with NumFrameActual set to 6. If even 4 surfaces do not fit, the fifth call fails at the smallest size and Alloc returns MFX_ERR_MEMORY_ALLOC as it does today.

Another possibility is to create the minimum first and then add single surfaces until one fails. I reject it because the pool would then come from several CreateSurface calls. Decoder render targets are meant to be created together, and the current code makes the whole pool in one call. Retrying the complete pool at a smaller size keeps that property.

Not every failure should lead to a retry. If the driver rejects the format or the dimensions, a smaller count will not help, and repeated calls would only delay the error. I therefore continue only on D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY. A request that fails with E_FAIL gets exactly one call and MFX_ERR_MEMORY_ALLOC, as now. A driver that reports a shortage with some other code would not benefit, which is a limit I accept rather than guess at the meaning of generic failures.

The existing failure path notes that a failed call may still have made some surfaces. With retries this matters more, because leftovers would hold the memory the next attempt needs, and their ids would be overwritten and leaked. Every failed attempt must therefore release what it made and set those ids to null before the next call.

ReleaseSurfaces currently does two jobs: it releases the surfaces and it deletes the id array. A retry needs the first without the second. I make it release and null the ids only, and let its users delete the array themselves. Free then needs its own delete[] after ReleaseSurfaces, otherwise it would leak the array, and the failure path in Alloc deletes it once after the last attempt.

The id array can stay sized for the largest pool. A smaller pool fills the front of it, and the value-initialised tail stays null or is nulled again after a failed attempt. Free walks only NumFrameActual entries and then deletes the whole array, so a pool of 6 in an array of 12 is freed correctly. Allocating a new array for each attempt would add another failure case for no gain.

The empty pool keeps its own branch. A suggestion of 0 gives a range whose largest value is 0, and Alloc answers it before it reaches the service. That also means the new creation code never sees a count of 0, so count - 1u cannot wrap, and it can safely return 0 to mean that no pool was made. When the minimum is nonzero, every halved size is at least that minimum, so a retry cannot reach 0 either.

The visible change for callers is that a successful Alloc can now return fewer frames than suggested. The encoder session gets this table through GetD3D9Allocator, and the runtime should go by NumFrameActual. It still has to be checked that any code calling Alloc directly with a lower minimum also reads NumFrameActual and does not index mids up to the suggestion. Such code can keep the strict behaviour by setting the minimum equal to the suggestion.

A test with a substitute service should pin the sequence for 12 and 4: with room for seven surfaces the calls ask for 12, 8 and 6, and NumFrameActual is 6. It should let a failing call leave a few surfaces behind and check that each is released once, both after a later success followed by Free and after total failure. Further cases are a zero minimum and an E_FAIL result, each with one call and MFX_ERR_MEMORY_ALLOC, and a shortage that persists down to 4.

@@ -1,5 +1,7 @@
 // The frame allocator of D3D mode 1: DXVA2 surfaces whose memory ids are the
-// IDirect3DSurface9 pointers themselves.
+// IDirect3DSurface9 pointers themselves. A pool has the suggested number of
+// frames; when video memory is too short for them, it may have fewer, down to
+// the minimum the request names.
 #include <new>
 
 #include "video_memory/frame_allocator.h"
@@ -12,6 +14,12 @@
 struct SurfaceChoice {
     D3DFORMAT format;
     DWORD kind;  // DXVA2_VideoDecoderRenderTarget or DXVA2_VideoProcessorRenderTarget
+};
+
+// The pool sizes a request allows, both ends included.
+struct PoolRange {
+    mfxU16 smallest;
+    mfxU16 largest;
 };
 
 // The formats Lock has a plane rule for; any other is refused, so the
@@ -36,6 +44,25 @@
     return {FourCCFormat(request.Info.FourCC), byType};
 }
 
+// A request without a minimum, or with one above the suggestion, allows the
+// suggested number alone.
+PoolRange ChoosePoolRange(const mfxFrameAllocRequest& request) {
+    const mfxU16 suggested = request.NumFrameSuggested;
+    const mfxU16 minimum = request.NumFrameMin;
+    if (minimum == 0 || minimum > suggested) return {suggested, suggested};
+    return {minimum, suggested};
+}
+
+// The size to try after a pool of count surfaces did not fit. It halves the
+// surplus over the smallest size, so that few calls are needed and the pool
+// does not take the very last of the memory where that can be helped.
+mfxU16 NextPoolSize(const PoolRange& range, mfxU16 count) {
+    return static_cast<mfxU16>(range.smallest + (count - range.smallest) / 2);
+}
+
+// The failures that a smaller pool may avoid.
+bool IsOutOfMemory(HRESULT hr) { return hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY; }
+
 // The service of the kind, obtained once per session.
 IDirectXVideoAccelerationService* ServiceFor(DWORD kind) {
     if (kind == DXVA2_VideoProcessorRenderTarget) {
@@ -63,11 +90,38 @@
     }
 }
 
-// Releases the surfaces of a pool (ids left null are skipped) and its id array.
+// Releases the surfaces of a pool (ids left null are skipped) and nulls their
+// ids. The id array itself stays, ready for another pool.
 void ReleaseSurfaces(mfxMemId* mids, mfxU16 count) {
-    for (mfxU16 i = 0; i < count; ++i)
+    for (mfxU16 i = 0; i < count; ++i) {
         if (mids[i]) static_cast<IDirect3DSurface9*>(mids[i])->Release();
-    delete[] mids;
+        mids[i] = nullptr;
+    }
+}
+
+// Makes a pool of exactly count surfaces (at least one) in a single call; on
+// failure none is left.
+HRESULT CreateSurfaces(IDirectXVideoAccelerationService* service, const mfxFrameAllocRequest& request,
+                       const SurfaceChoice& choice, mfxMemId* mids, mfxU16 count) {
+    const HRESULT hr = service->CreateSurface(request.Info.Width, request.Info.Height, count - 1u, choice.format,
+                                              D3DPOOL_DEFAULT, 0, choice.kind,
+                                              reinterpret_cast<IDirect3DSurface9**>(mids), nullptr);
+    // A failed call may still have made some surfaces.
+    if (FAILED(hr)) ReleaseSurfaces(mids, count);
+    return hr;
+}
+
+// Makes a pool of the largest size, or of a smaller one in the range while
+// memory is too short. Returns the number of surfaces made, 0 on failure.
+mfxU16 CreatePool(IDirectXVideoAccelerationService* service, const mfxFrameAllocRequest& request,
+                  const SurfaceChoice& choice, const PoolRange& range, mfxMemId* mids) {
+    mfxU16 count = range.largest;
+    for (;;) {
+        const HRESULT hr = CreateSurfaces(service, request, choice, mids, count);
+        if (SUCCEEDED(hr)) return count;
+        if (!IsOutOfMemory(hr) || count == range.smallest) return 0;
+        count = NextPoolSize(range, count);
+    }
 }
 
 mfxStatus Alloc(mfxHDL, mfxFrameAllocRequest* request, mfxFrameAllocResponse* response) {
@@ -80,10 +134,11 @@
     if (!g_d3d9.pDeviceManager) return MFX_ERR_MEMORY_ALLOC;
 
     const SurfaceChoice choice = ChooseSurfaces(*request);
-    const mfxU16 n = request->NumFrameSuggested;
-    mfxMemId* mids = new (std::nothrow) mfxMemId[n]();
+    const PoolRange range = ChoosePoolRange(*request);
+    // Room for the largest pool; a smaller one leaves the tail null.
+    mfxMemId* mids = new (std::nothrow) mfxMemId[range.largest]();
     if (!mids) return MFX_ERR_MEMORY_ALLOC;
-    if (n == 0) {
+    if (range.largest == 0) {
         // CreateSurface always makes back-buffer count + 1 surfaces, so an
         // empty pool is answered without it.
         response->mids = mids;
@@ -101,15 +156,14 @@
         delete[] mids;
         return MFX_ERR_MEMORY_ALLOC;
     }
-    if (FAILED(service->CreateSurface(request->Info.Width, request->Info.Height, n - 1u, choice.format,
-                                      D3DPOOL_DEFAULT, 0, choice.kind, reinterpret_cast<IDirect3DSurface9**>(mids),
-                                      nullptr))) {
-        // A failed call may still have made some surfaces.
-        ReleaseSurfaces(mids, n);
+    const mfxU16 made = CreatePool(service, *request, choice, range, mids);
+    if (made == 0) {
+        delete[] mids;
         return MFX_ERR_MEMORY_ALLOC;
     }
     response->mids = mids;
-    response->NumFrameActual = n;
+    // May be below the suggested number, never below the smallest allowed.
+    response->NumFrameActual = made;
     return MFX_ERR_NONE;
 }
 
@@ -149,6 +203,7 @@
     if (!response) return MFX_ERR_NULL_PTR;
     if (response->mids) {
         ReleaseSurfaces(response->mids, response->NumFrameActual);
+        delete[] response->mids;
         response->mids = nullptr;
     }
     return MFX_ERR_NONE;
